The body checks for the telemetry records cannot notice some mistakes. The resource and advert samples leave several texts empty, and the device announcement uses the same value for the player's id and name. A text that is lost or stored under the wrong key could therefore still match. Those three kinds should be checked with values that expose such mistakes, while the existing checks for empty texts stay.

The table compares each record's ToJson() output with an expected body as plain text, so it catches a wrong key, a wrong order or a stray space. It catches a wrong value only if the sample makes that value recognisable, and some samples do not. The first CSResourceLog sample expects "itemId":"", the CSAdLog sample sets type and adWhere but none of sessionId, adId, adSource and adName, and the CSNotifyUser sample gives player_id and player_name the same text, "id".

The consequence is easiest to see with a faulty WriteFields. If the one in CSResourceLog wrote an empty text for itemId whatever the member held, the present sample would still match, because "" is what it expects. If the one in CSNotifyUser exchanged its two player members, the body would still contain "player_id":"id" and "player_name":"id", and the comparison would pass. With an itemId of "chest_3", the first fault gives "itemId":"" where "itemId":"chest_3" is expected. With a player_name of "name", the second gives "player_id":"name" where "player_id":"id" is expected. Both then fail, and the two strings in the failure message point at the field.

For the resource and advert records I add a second sample of each instead of filling the gaps in the existing ones. The existing samples also check that an unset text is written as "" and is neither null nor left out, and filling them in would lose that. In the new samples each field has a value that no other field of the same record has, including the numbers, so an exchange between any two of them changes the body. For the announcement a second sample is not worth its length: the two equal values probably imitate what the game sends, but the equality checks nothing by itself. Giving player_name its own text makes the same sample strictly stronger.

The expected bodies follow from what the headers promise: clientTime first, then the record's own fields in declaration order, with every field present. For CSAdLog that puts sessionId before type, and adId, adSource and adName between type and adWhere. For CSResourceLog it puts itemId between itemType and currency. I keep the values to plain ASCII without quotes or backslashes, so these samples depend only on field mapping and not on escaping. The amount in the new resource sample is positive, since the sign is not what it is about.

Nothing outside the table has to change. Made already fixes clientTime and accepts a fill function for either record type, and the array takes its size from its initialisers. A short comment should say why there are second samples, because otherwise they look like duplicates that someone might fold together. Another beside player_name should say why it differs from player_id, so that nobody makes the two equal again.

@@ -82,6 +82,37 @@
          }),
          R"({"clientTime":1700000000123,"flowType":"sink","itemType":"wingame","itemId":"",)"
          R"("currency":"coin","amount":-3,"level":12,"country":"US","version":"1.0","platform":"PC"})"},
+        // The other CSResourceLog sample leaves itemId empty, and the other CSAdLog sample leaves
+        // sessionId, adId, adSource and adName empty, where a lost or exchanged text would not
+        // show. These two give every field a value of its own.
+        {Made<CSResourceLog>([](CSResourceLog& r) {
+             r.flowType = "source";
+             r.itemType = "chest";
+             r.itemId = "chest_3";
+             r.currency = "gem";
+             r.amount = 50;
+             r.level = 9;
+             r.country = "DE";
+             r.version = "3.1";
+             r.platform = "ios";
+         }),
+         R"({"clientTime":1700000000123,"flowType":"source","itemType":"chest","itemId":"chest_3",)"
+         R"("currency":"gem","amount":50,"level":9,"country":"DE","version":"3.1","platform":"ios"})"},
+        {Made<CSAdLog>([](CSAdLog& r) {
+             r.sessionId = "session-1";
+             r.type = "Interstitial";
+             r.adId = "ad-5";
+             r.adSource = "source-6";
+             r.adName = "name-7";
+             r.adWhere = "LevelEnd";
+             r.level = 8;
+             r.country = "FR";
+             r.version = "3.2";
+             r.platform = "android";
+         }),
+         R"({"clientTime":1700000000123,"sessionId":"session-1","type":"Interstitial","adId":"ad-5",)"
+         R"("adSource":"source-6","adName":"name-7","adWhere":"LevelEnd","level":8,)"
+         R"("country":"FR","version":"3.2","platform":"android"})"},
         {Made<CSAdLog>([](CSAdLog& r) {
              r.type = "RewardedVideo";
              r.adWhere = "GetWeapon";
@@ -95,14 +126,15 @@
         {Made<CSNotifyUser>([](CSNotifyUser& r) {
              r.request_id = "1700000000999id";
              r.player_id = "id";
-             r.player_name = "id";
+             // Unlike player_id, so that exchanging the two would change the body.
+             r.player_name = "name";
              r.version = "2.5";
              r.platform = "android";
              r.country = "VN";
              r.timezone = "ICT";
          }),
          R"({"clientTime":1700000000123,"request_id":"1700000000999id","player_id":"id",)"
-         R"("player_name":"id","version":"2.5","platform":"android","country":"VN","timezone":"ICT"})"},
+         R"("player_name":"name","version":"2.5","platform":"android","country":"VN","timezone":"ICT"})"},
         {Made<CSLoadGameLog>([](CSLoadGameLog& r) {
              // Larger than the 2147483647 that 32 bits can hold, so a narrower field would change
              // the digits in the body.
